The event bus benchmarks time just the cheapest kind of send: a small integer id, a list whose listeners almost all match, and parameters taken as scalars or const references. Nothing shows the cost of sending by name, sending to a large id, passing over many listeners of another signature, handing a string to listeners that take it by value, or sending to an id without listeners. Please measure these cases too, with time and allocations reported as today, so a regression in any of them is noticed. Existing benchmarks should keep their names and arguments.

The benchmarks here give a good picture of one path through the bus. BM_Send1 takes an id of 2000 plus the listener count, registers that many sinks with `On1`, and sends the value 3. BM_Send3 does the same from base 3000 with `On3`, whose string parameter is a const reference. In both, `Register` adds exactly one `Action<double>` listener that the send must skip. Game code uses the bus in more ways than that, and those ways do not share the same costs.

From the bus headers I know of two places where a send can take another route. The first is the lookup: small ids sit in a flat array, larger ids go to a hash, and a name is first turned into an id by `StringId::StringToHash`. The second is the call: a listener whose parameters pass alike is called directly, while one that takes a class by value goes through a generic thunk that copies the argument. The present benchmarks use neither the name, the hash nor the thunk.

Sending by name and sending to a large id differ from BM_Send1 only in the id. I therefore turn the body of BM_Send1 into a helper, `RunSend1`, that is a template over the id type and takes the matching and foreign counts. BM_Send1 then calls it with the same id and listener count as before, and the two lookup cases call it with their own id. When the loop is shared, a difference between two results comes from the lookup and not from small differences between copied bodies.

The alternative is to write each case out in full, as the present benchmarks do. That keeps every function readable alone, but BM_Send1 would gain three near copies that must stay identical for the comparison to mean anything. I prefer the helper here and leave BM_Send0 as it is, because no other case needs its loop.

`Register` has to accept a name as well as a number. `GameEvent` has overloads of `AddEventListener` for `int` and for `std::string_view`, so making the id a template parameter is enough, and the pack `T...` is still deduced from the member function. The name case passes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

For the large id I use 1,000,000 plus the listener count. With 10 listeners the present BM_Send1 sends to 2010, while the new case sends to 1,000,010. The dispatcher's flat range is limited to 65,536 slots, so the second id lies far outside it and has to be found through the hash. The name case keeps one fixed name for both arguments. That should be safe, because the reset in `Report` forgets the event entries, and an interned name keeps its id.

The foreign listeners need a count. Today BM_Send1 with 10 listeners builds a list of 11 entries of which one is skipped, so the price of skipping disappears into the result. With a `foreign` parameter of 100 and one matching sink, the list has 101 entries and just one is called. Each foreign listener is a separate functor delegate, and such a delegate equals only its own copies, so the bus does not refuse the later ones as duplicates.

I keep one matching listener in that case on purpose. The bus remembers the number of a signature once a delegate of that signature exists; until then, every send that reaches a list searches for it again. If the benchmark were run alone through a filter with no `Action<int>` listener at all, it would time that search along with the skipping. With one matching listener, the baseline is BM_Send1 with argument 1, which already skips one foreign entry, so the extra time for 10 foreign listeners is spread over nine additional skips.

The by-value case uses a second sink method, `On3ByValue`, which does the same sum as `On3` but takes the `std::string` as a value. For the arguments 3, 0.5f and 64 characters, both add 67. A send of an int, a float and a string reaches both kinds of listener, because the bus ignores references and const when it matches signatures. The three-argument loop therefore becomes `RunSend3`, which receives the method as a parameter and leaves the send itself unchanged.

The allocation figure differs in this case, and that is correct. The string of 64 characters exceeds the inline buffer of the common standard libraries, so each by-value listener causes one copy on the heap, and the later hand-over to the method is a move. I expect "allocs" to show 1 for one listener and 10 for ten, where `On3` listeners should show 0. The top comment currently states a goal of 0 without exception, so it has to name this one; otherwise a reader would take the 10 for a fault of the bus.

A send that nobody hears needs its own loop, because two things can go wrong there. First, the inline lookup finds no entry and calls nothing, so a compiler may move it out of the loop and leave an empty loop to be timed. Passing the id through `DoNotOptimize` in every iteration prevents that. Second, an empty table would make the lookup unrepresentative, so I register a listener on id 6001 and send to 6000. The flat array then probably covers the silent id as well.

This case also exposes a gap in `Report`. The "per_listener" counter multiplies the iterations by `listeners` and inverts the rate. With 1,000,000 iterations and 10 listeners that is a sensible time per call, but with 0 listeners the rate is 0 and its inverse is infinity. `Report` now returns before that counter when `listeners` is 0, so the result shows the time per send and "allocs" alone. For 1 and 10 listeners the expression is the same as today.

Two comments stop being true and need care. The one in BM_Send0 says that each send benchmark has its own base to which the listener count is added, which fits neither the name case nor the silent id. The one above the registrations says that the argument is the number of matching listeners, while the foreign case uses it for the listeners that are skipped. Both get wording that covers the exceptions. The existing registrations keep their names, order and arguments, so earlier results can still be compared by name.

There is no assertion in a benchmark, so a check means reading the counters. "allocs" should stay at 0 for the name, large id, foreign and silent cases, since the bus promises that a send allocates nothing, and it should equal the listener count for by-value listeners. It is also worth running the foreign case alone through a filter and comparing it with a full run, because the two should agree. The silent case should show a small time that is clearly more than an empty loop.

@@ -1,5 +1,8 @@
 // GameEvent.Send with 0, 1 and 3 arguments to 1 and 10 matching listeners, against calling the same
-// number of std::function objects directly. "allocs" counts heap allocations per send (goal: 0).
+// number of std::function objects directly. Further sends take the other routes through the bus: by
+// name, to an id outside the flat table, past many listeners of another signature, to listeners that
+// take a string by value, and to an id without listeners. "allocs" counts heap allocations per send
+// (goal: 0; by-value listeners cost one string copy each).
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,19 +64,27 @@
     // With the arguments used below (3, 0.5f and 64 characters) this adds 3 + 0 + 64 = 67, so each
     // parameter is really read.
     void On3(int a, float b, const std::string& c) { total += a + static_cast<long>(b) + static_cast<long>(c.size()); }
+    // The same sum from a string of its own. The same sends reach it, but the bus has to copy the
+    // string for every such listener.
+    void On3ByValue(int a, float b, std::string c)
+    {
+        total += a + static_cast<long>(b) + static_cast<long>(c.size());
+    }
 };
 
-// Listeners on one id: `count` of the measured signature plus one of another signature, which every
-// send must skip.
-template <class... T>
-void Register(int id, std::vector<Sink>& sinks, void (Sink::*method)(T...))
+// Listeners on one id, which is a number or a name: one of the measured signature for each sink, then
+// `foreign` of another signature, which every send must skip.
+template <class Id, class... T>
+void Register(Id id, std::vector<Sink>& sinks, void (Sink::*method)(T...), int foreign = 1)
 {
     // T... is deduced from the member function, so On3 registers as Action<int, float, const
     // std::string&>. The delegate is given the sink's address, so the vector must not grow or be
     // destroyed while it is registered.
     for (Sink& sink : sinks)
         GameEvent::AddEventListener(id, Action<T...>(&sink, method));
-    GameEvent::AddEventListener(id, Action<double>([](double) {}));
+    // A functor delegate equals only its own copies, so none of these is refused as a duplicate.
+    for (int i = 0; i < foreign; ++i)
+        GameEvent::AddEventListener(id, Action<double>([](double) {}));
 }
 
 void Report(benchmark::State& state, long allocationsBefore, int listeners)
@@ -82,6 +94,10 @@
     // the whole run shows as a tiny fraction, not as 1.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_Allocations - allocationsBefore),
                                                   benchmark::Counter::kAvgIterations);
+    // Sends that reach nobody have no time per listener: their rate of 0 would be inverted to
+    // infinity.
+    if (listeners == 0)
+        return;
     // A rate that is then inverted gives seconds per listener call: 1,000,000 sends to 10
     // listeners in 0.5 s are 20,000,000 calls per second, reported as 50 ns.
     state.counters["per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * listeners,
@@ -90,7 +106,8 @@
 
 void BM_Send0(benchmark::State& state)
 {
-    // Each send benchmark has its own base, and the listener count is added to it, so this one
+    // Each benchmark that sends to a number has its own base, so no two share an id. Those with an
+    // argument add it to the base, so this one
     // uses ids 1001 and 1010.
     const int id = 1000 + static_cast<int>(state.range(0));
     std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
@@ -104,11 +121,13 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 
-void BM_Send1(benchmark::State& state)
-{
-    const int id = 2000 + static_cast<int>(state.range(0));
-    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
-    Register(id, sinks, &Sink::On1);
+// Sends one int to `matching` listeners that take it, past `foreign` listeners that do not. The
+// benchmarks below share this loop, so they differ only in the id and in the make-up of the list.
+template <class Id>
+void RunSend1(benchmark::State& state, Id id, int matching, int foreign = 1)
+{
+    std::vector<Sink> sinks(static_cast<std::size_t>(matching));
+    Register(id, sinks, &Sink::On1, foreign);
     int value = 3;
     const long before = g_Allocations;
     for (auto _ : state) {
@@ -117,15 +136,64 @@
         benchmark::DoNotOptimize(value);
         GameEvent::Send(id, value);
     }
-    Report(state, before, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(sinks.front().total);
-}
-
-void BM_Send3(benchmark::State& state)
-{
-    const int id = 3000 + static_cast<int>(state.range(0));
-    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
-    Register(id, sinks, &Sink::On3);
+    Report(state, before, matching);
+    benchmark::DoNotOptimize(sinks.front().total);
+}
+
+void BM_Send1(benchmark::State& state)
+{
+    const int listeners = static_cast<int>(state.range(0));
+    RunSend1(state, 2000 + listeners, listeners);
+}
+
+// The id is given as a name, which every send has to turn into a number first. Registration interns
+// the name, so the timed sends only look it up.
+void BM_Send1Named(benchmark::State& state)
+{
+    RunSend1(state, std::string_view("Bench.Send1Named"), static_cast<int>(state.range(0)));
+}
+
+// An id far above the range of the dispatcher's flat array, so every send finds its list through the
+// hash.
+void BM_Send1Sparse(benchmark::State& state)
+{
+    const int listeners = static_cast<int>(state.range(0));
+    RunSend1(state, 1'000'000 + listeners, listeners);
+}
+
+// One matching listener among many of another signature. BM_Send1 with one listener skips a single
+// foreign one, so the difference from it is the cost of the additional skips. The matching listener
+// also makes the signature known to the bus; without it, each send would search for the signature.
+void BM_Send1Foreign(benchmark::State& state)
+{
+    const int foreign = static_cast<int>(state.range(0));
+    RunSend1(state, 5000 + foreign, 1, foreign);
+}
+
+// A send to an id that never had a listener: the lookup alone.
+void BM_Send1Unheard(benchmark::State& state)
+{
+    int id = 6000;
+    // A listener on the next id keeps the table from being empty, as it would be in a game.
+    std::vector<Sink> sinks(1);
+    Register(id + 1, sinks, &Sink::On1);
+    const long before = g_Allocations;
+    for (auto _ : state) {
+        // No listener is called, so the compiler could move the whole lookup out of the loop. Hiding
+        // the id forces one lookup per send.
+        benchmark::DoNotOptimize(id);
+        GameEvent::Send(id, 3);
+    }
+    Report(state, before, 0);
+}
+
+// Sends an int, a float and a string to listeners that call `method`, which decides whether the
+// string arrives by reference or as a copy.
+template <class... T>
+void RunSend3(benchmark::State& state, int id, void (Sink::*method)(T...))
+{
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    Register(id, sinks, method);
     // 64 characters exceed the inline buffer of the common standard libraries, so a copy of the
     // string during a send would show up in "allocs".
     const std::string text(64, 't');
@@ -137,6 +205,18 @@
     }
     Report(state, before, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(sinks.front().total);
+}
+
+void BM_Send3(benchmark::State& state)
+{
+    RunSend3(state, 3000 + static_cast<int>(state.range(0)), &Sink::On3);
+}
+
+// The listeners take the string by value, so the bus cannot call them directly and copies the string
+// for each one: "allocs" is the number of listeners here, not 0.
+void BM_Send3ByValue(benchmark::State& state)
+{
+    RunSend3(state, 4000 + static_cast<int>(state.range(0)), &Sink::On3ByValue);
 }
 
 void BM_Direct0(benchmark::State& state)
@@ -215,7 +295,8 @@
 } // namespace
 
 // The argument is the number of matching listeners, read through state.range(0); comparing 1 with
-// 10 separates the fixed cost of a send from the cost per listener.
+// 10 separates the fixed cost of a send from the cost per listener. For BM_Send1Foreign it is the
+// number of skipped listeners instead, and BM_Send1Unheard has no argument.
 BENCHMARK(BM_Send0)->Arg(1)->Arg(10);
 BENCHMARK(BM_Direct0)->Arg(1)->Arg(10);
 BENCHMARK(BM_Send1)->Arg(1)->Arg(10);
@@ -223,3 +304,8 @@
 BENCHMARK(BM_Delegates1)->Arg(1)->Arg(10);
 BENCHMARK(BM_Send3)->Arg(1)->Arg(10);
 BENCHMARK(BM_Direct3)->Arg(1)->Arg(10);
+BENCHMARK(BM_Send3ByValue)->Arg(1)->Arg(10);
+BENCHMARK(BM_Send1Named)->Arg(1)->Arg(10);
+BENCHMARK(BM_Send1Sparse)->Arg(1)->Arg(10);
+BENCHMARK(BM_Send1Foreign)->Arg(10)->Arg(100);
+BENCHMARK(BM_Send1Unheard);
